The voice benchmarks time the word-timing document only while it is read. Writing it is never timed, although the decode benchmark writes one during its setup. Finding the word for a given time has no figure either. A slowdown in either operation would therefore not show up in this program.

Add figures for writing a document of many timed words and for looking up each of its words by start time. Use the same size range, the same bytes-per-second rate and the same unit as the existing timing figures, and leave what the existing figures measure unchanged.

The opening comment says that the word-timing document is "read back", and that is the only timing work measured here. BM_TimingDecode gets a string from timingDocument before its loop and times AudioTiming::decode on it. That string comes from a call to encoded() in the helper's return statement, so the program already pays for writing the document, but only as untimed setup. AudioTiming also declares a static index function that finds the last word starting no later than a given time, and the program has no figure for that.

Both operations grow with the length of a transcript, which is what this program is about. Writing has to produce every segment and word as JSON, so its cost should be roughly linear in the document size. The lookup is declared as a binary search over words ordered by start. If it ever became a scan, a single call would still look cheap, but many calls on a large document would not. Both deserve a figure at the same sizes as decoding.

The obstacle is that timingDocument returns only the bytes. A writing benchmark needs the AudioTiming value itself, and so does the lookup, because it needs the list from words(). I could call decode on the bytes to get the value back, but then the setup of a writing benchmark would depend on the reader, which is a needless detour. I prefer that the helper return the value it already constructs, with BM_TimingDecode calling encoded() on it. The helper then needs a new name and comment, because it no longer returns a document; wordTiming fits. The decode benchmark still gets the same text, since the same value is built from the same arguments and encoded the same way.

For writing, the loop times timing.encoded() and nothing else. The processed byte count has to be the size of the written document, because that is what BM_TimingDecode reports and what makes the two rates comparable. I take that size from a separate encoded() call after the loop, so it is not part of the measured time. The argument itself would be a poor substitute, because the helper only estimates sizes with terms such as 12 * 60 + 80, and the real document can be somewhat larger or smaller.

The lookup needs more thought, since one binary search takes far too little time to read in milliseconds and touches only a few words. Searching for one fixed time would also measure a single path through the list. I look up each word by its own start instead, so one iteration performs as many searches as there are words and reaches every position. The list is built by words() before the loop, so gathering the words is not counted. Bytes per second then means document bytes covered by one full round of lookups, which the opening comment should say, because the search does not actually read those bytes.

The results of the searches must be used, or the compiler may drop them. I add the positions into a std::size_t and pass the sum to DoNotOptimize. Since index returns an optional, I use value_or(0); a word's own start is never before the first word of an ordered list, so the fallback should not be taken. For a list of two words starting at 0 and 0.25, the searches give positions 0 and 1, and the sum is 1. An empty list would give a sum of 0 and do no search.

Take the argument 65536, the 64 KiB end of the range. Today it yields one figure for the document of many timed words, the decode rate. Afterwards it yields three: encoding, looking up and decoding, each on a timing built by the same helper from the same argument, and each reporting the size of the encoded document as its bytes.

The two new benchmarks are registered next to BM_TimingDecode with the same Range(kSmall, kLarge) and the same unit, so their rows can be compared directly. No test needs to pin a speed, since that depends on the machine. What is worth checking by hand is that both new names appear at every size that BM_TimingDecode has, and that the lookup time grows only a little faster than the document. Growth near the square of the size would mean that the search had become a scan.

@@ -1,10 +1,13 @@
 // Voice titles, dictation inserted at a caret and the word-timing document
-// read back, on texts from 64 KiB to 4 MiB (the argument, in bytes). Each
-// figure is set beside one plain pass over the same bytes (BM_OnePassCopy:
-// the text copied and its line feeds counted), the least any of them can do
-// when its result holds the whole text; bytes_per_second makes the sizes
-// comparable. The word-timing document is read once with many timed words
-// and once with one large object of members the reader does not know.
+// written, searched and read back, on texts from 64 KiB to 4 MiB (the
+// argument, in bytes). Each figure is set beside one plain pass over the same
+// bytes (BM_OnePassCopy: the text copied and its line feeds counted), the
+// least any of them can do when its result holds the whole text;
+// bytes_per_second makes the sizes comparable. The word-timing document is
+// read once with many timed words and once with one large object of members
+// the reader does not know. The one with many timed words is also written,
+// and each of its words is looked up by its start; the lookups are set against
+// the bytes of the written document, though they do not read them.
 //
 // The texts mix Latin and Cyrillic words so that the character rules meet
 // non-ASCII text. A long transcript is one sentence without an end (the
@@ -82,8 +85,9 @@
   setBytes(state, dictation.size());
 }
 
-// A document of about `bytes` bytes: segments of twelve timed words each.
-std::string timingDocument(std::size_t bytes) {
+// A timing whose document takes about `bytes` bytes: segments of twelve timed
+// words each.
+AudioTiming wordTiming(std::size_t bytes) {
   std::vector<AudioTiming::Segment> segments;
   std::size_t size = 0;
   double at = 0;
@@ -98,11 +102,30 @@
     size += 2 * text.size() + 12 * 60 + 80;
     segments.emplace_back(at - 3, at, text, false, std::move(list));
   }
-  return AudioTiming(std::string(64, 'a'), "engine", "model", "ru", at, std::move(segments)).encoded();
+  return AudioTiming(std::string(64, 'a'), "engine", "model", "ru", at, std::move(segments));
+}
+
+void BM_TimingEncode(benchmark::State& state) {
+  const AudioTiming timing = wordTiming(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(timing.encoded());
+  setBytes(state, timing.encoded().size());
+}
+
+// One search is too short to time alone: each iteration looks up every word
+// of the document by its own start.
+void BM_TimingIndexEveryWord(benchmark::State& state) {
+  const AudioTiming timing = wordTiming(static_cast<std::size_t>(state.range(0)));
+  const std::vector<AudioTiming::Word> list = timing.words();
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (const AudioTiming::Word& word : list) sum += AudioTiming::index(word.start, list).value_or(0);
+    benchmark::DoNotOptimize(sum);
+  }
+  setBytes(state, timing.encoded().size());
 }
 
 void BM_TimingDecode(benchmark::State& state) {
-  const std::string document = timingDocument(static_cast<std::size_t>(state.range(0)));
+  const std::string document = wordTiming(static_cast<std::size_t>(state.range(0))).encoded();
   for (auto _ : state) benchmark::DoNotOptimize(AudioTiming::decode(document));
   setBytes(state, document.size());
 }
@@ -133,6 +156,8 @@
 BENCHMARK(BM_VoiceTitleShortFirstSentence)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceInsertIntoLongField)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceInsertLongDictation)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingEncode)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingIndexEveryWord)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingDecode)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingDecodeUnknownKeys)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
